PlaybackSession can attribute an event to the wrong open. If a listener answers statusChanged by opening another address straight away, the previous item's ended or failed arrives with the new open's token. Open can then also return a later open's token, and opened, paused or resumed can be told after they have stopped being true. In addition, attaching to a different stream while something plays leaves the session Playing, and no end is told. Ends, failures and returned tokens should belong to their own open, outdated events should be dropped, and re-attaching should end what was playing as Stopped. The play queue relies on these tokens.

The session's promise is that a token identifies an open, and that a listener can trust the token an event carries. The handlers keep that promise only while nobody reacts in the middle of one. OnEnded, OnFailed, OnOpening and OnPausedChanged each call SetStatus first and emit their own event afterwards. SetStatus emits statusChanged synchronously, so a listener can run a whole new open before the handler reaches its second signal. By then m_token may already have moved on.

Take an item with token 3 that reaches its end. OnEnded sets Stopped, and a statusChanged listener opens the next address. The host's count becomes 4, and if the stream reports opening during that call, which it probably does, the nested OnOpening stores 4 in m_token. Control then returns to OnEnded, which emits ended(4, EndOfFile). Item 3 never gets an end, and item 4, which has just begun, is reported finished. With the token taken before SetStatus, the same sequence emits ended(3, EndOfFile).

This matters beyond tidiness. The queue player takes NextToken() before it calls Open and keeps the value as its own, so it recognises its item by that number. An end carrying the wrong number probably looks to it like its fresh item finishing, and the queue would then skip an entry. OnFailed has the same shape and the same fault, so it gets the same treatment.

Open has a related problem. It returns m_host.OpenCount() after the address has been handed over, and a nested open in that interval pushes the count further. If the count is 4, this open should have token 5; if a listener opens something else in reply, the count reaches 6 and the first caller receives 6. I take NextToken() beforehand and return the smaller of that and the final count, which gives 5. The minimum is there for a host that does not count the address: the count then stays at 4, and 4 is returned just as it is now. Returning the expected token unconditionally would announce an open that never happened.

OnOpening needs more than a saved token. Its address and extras are references, probably to the stream's own members, and a nested open can overwrite those while statusChanged is still being delivered. I therefore copy both into locals, and the same locals feed the members and the signal. The extra cost is small, because the strings and the header list are implicitly shared Qt types.

There is also the question of whether opened should be told at all once it has been overtaken. Today, if a listener answers the Playing status by opening something else, the outer handler emits opened with the newer token next to whatever address the reference then holds. Correcting the token alone would tell listeners about the older open after the newer one, so any of them that keeps the latest opened would go back to an address that is gone. I leave that signal out when the token has changed or the status is Stopped. A listener that merely pauses leaves the open valid, so opened is still told when the status is Paused.

The pause handler has a milder form of the same fault. If a statusChanged listener resumes as soon as it hears Paused, the nested call sets Playing and emits resumed, and then the outer call emits paused. Listeners that follow those two signals end up believing playback is paused while Status() says Playing. After SetStatus I compare the status with the one being told and check that the same open is still current, and I return if either no longer holds. The token comparison is needed for a resume that a new open overtakes, since both situations have the status Playing.

Ends and failures are different, and I do not drop them. An end remains true however much has happened since, and each open needs its end for listeners to release what they hold for it. In the example, ended(3) may arrive after opened(4), but the token makes clear which item it concerns.

Attach leaves a different hole that breaks the same pairing. When the host runs a new movie, the session drops the old stream's connections and connects the new one, but m_status stays Playing or Paused. The old stream can no longer tell its end through the session, so nothing corrects the status until another open comes along. I call OnEnded with StreamEnd::Stopped once the new stream is connected. Stopped fits better than Replaced, because no new address has taken the item's place. Doing it last means that a listener that opens something in reply already reaches a session connected to the new stream. A first Attach happens while the status is still Stopped, so it emits nothing extra.

I considered two other approaches. Emitting the specific event before statusChanged would remove most of the window, but it would change the order for every listener, including those that read Status() inside ended and expect Stopped. Queuing nested events until the outer one has finished would give a strict order, but it needs more state in the class, and code that calls Open would no longer find opened told by the time it returns. Taking the values first and checking afterwards keeps the present order and leaves ordinary playback as it is.

The check that an open is still current is used in two handlers, so I put it in a small file-local function that goes through the public Token() and Status() accessors. The opening comment and SetStatus should both state the rule, because the next handler someone writes here will fall into the same trap without it.

Tests should pin down the nested cases. One connects to statusChanged, opens a second address on Stopped, and expects ended with the first token. Another opens a second address on Playing, and expects the first Open to return its own token and opened to be told for the second open alone. A third resumes on Paused and expects resumed without a trailing paused. The last attaches to a second stream during playback and expects one ended with Stopped and the status Stopped, while repeating Attach on the same stream emits nothing.

@@ -1,14 +1,30 @@
 /*
  * Implements PlaybackSession by connecting to the NetStream of the host's control and emitting its
  * events again with the token of the current open. Tokens come from the host's open count: Open
- * returns the count after the host was given the address, OnOpening stores it, and every later
- * signal carries it. statusChanged is emitted only when the status actually changes.
+ * returns the count its address was given, OnOpening stores it, and every later signal of that
+ * open carries it. statusChanged is emitted only when the status actually changes.
+ *
+ * statusChanged goes out before the event that caused it, and a listener may answer it at once by
+ * opening, stopping or pausing; the handlers then run again inside SetStatus. So each of them
+ * takes what it tells before calling SetStatus: an end or a failure keeps the token of the open
+ * it belongs to, and an opened, paused or resumed that no longer holds is left out.
  */
 #include "app/playback_session.h"
 
 #include "player/flash_host.h"
 #include "player/open_with_extras.h"
 #include "player/stream_features.h"
+
+namespace {
+
+// Whether the open with token is still the one told, and has not ended: asked after
+// statusChanged, whose listeners may have opened something else or stopped it.
+bool StillOpen(const PlaybackSession &session, quint64 token)
+{
+    return session.Token() == token && session.Status() != PlaybackStatus::Stopped;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(FlashHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -32,6 +48,10 @@
     connect(stream, &NetStream::failed, this, &PlaybackSession::OnFailed);
     // described carries the token current when the metadata arrives.
     connect(stream, &NetStream::metaData, this, [this] { emit described(m_token); });
+    // What the old stream played can no longer tell its end here, so it is told now; last, so
+    // that a listener opening something in answer finds the new stream connected.
+    if (m_status != PlaybackStatus::Stopped)
+        OnEnded(StreamEnd::Stopped);
 }
 
 quint64 PlaybackSession::NextToken() const
@@ -41,8 +61,12 @@
 
 quint64 PlaybackSession::Open(const QString &address, const MediaExtras &extras)
 {
+    // A listener may open something else before this returns, and the count is then past this
+    // open: its token is taken beforehand. An address the host does not count leaves the count
+    // below that token, and the count is returned.
+    const quint64 token = NextToken();
     OpenWithExtras(m_host, address, extras);
-    return m_host.OpenCount();
+    return qMin(token, m_host.OpenCount());
 }
 
 quint64 PlaybackSession::OpenDefaultVideo(const QString &address)
@@ -61,13 +85,21 @@
 // the movie playing its address again.
 void PlaybackSession::OnOpening(const QString &address, const MediaExtras &extras)
 {
-    m_token = m_host.OpenCount();
-    m_address = address;
-    m_extras = extras;
+    const quint64 token = m_host.OpenCount();
+    // Copies, as the references may be to the stream's own, which a next open overwrites.
+    const QString openedAddress = address;
+    const MediaExtras openedExtras = extras;
+    m_token = token;
+    m_address = openedAddress;
+    m_extras = openedExtras;
     // A new open, or the same address played again, waits for a fresh start.
     m_started = false;
     SetStatus(PlaybackStatus::Playing);
-    emit opened(m_token, address, extras);
+    // Already replaced or stopped by a listener: telling it as opened now would make it look
+    // like what plays.
+    if (!StillOpen(*this, token))
+        return;
+    emit opened(token, openedAddress, openedExtras);
 }
 
 void PlaybackSession::OnStarted()
@@ -83,23 +115,33 @@
 {
     if (m_status == PlaybackStatus::Stopped)
         return;  // a pause asked for before an open is the open's
-    SetStatus(paused ? PlaybackStatus::Paused : PlaybackStatus::Playing);
+    const PlaybackStatus status = paused ? PlaybackStatus::Paused : PlaybackStatus::Playing;
+    const quint64 token = m_token;
+    SetStatus(status);
+    // A listener that paused, resumed, stopped or opened in answer has had that told already;
+    // this older event must not come after it.
+    if (m_status != status || !StillOpen(*this, token))
+        return;
     if (paused)
         emit this->paused();
     else
         emit resumed();
 }
 
+// An end or a failure is told even when a listener has opened the next address meanwhile:
+// it stays true of its own open, whose token it carries.
 void PlaybackSession::OnEnded(StreamEnd reason)
 {
+    const quint64 token = m_token;
     SetStatus(PlaybackStatus::Stopped);
-    emit ended(m_token, reason);
+    emit ended(token, reason);
 }
 
 void PlaybackSession::OnFailed(const QString &reason)
 {
+    const quint64 token = m_token;
     SetStatus(PlaybackStatus::Stopped);
-    emit failed(m_token, reason);
+    emit failed(token, reason);
 }
 
 void PlaybackSession::SetStatus(PlaybackStatus status)
@@ -108,5 +150,7 @@
     if (status == m_status)
         return;
     m_status = status;
+    // Listeners may open, stop or pause from here: on return, m_token and m_status can
+    // already be those of a later event.
     emit statusChanged(status);
 }
